A scene or template with several mistakes gets only its first one reported, so authors fix one, reload and meet the next. A refused build should instead name the mistakes together, one per line: those met while creating objects, or else those met while setting fields and template overrides. A broken template copied several times should be reported once. A very long report should stop at a sensible length and say so. A single mistake keeps today's text, and a refused build still destroys what it made. A build that succeeds should leave no error text behind.

Today the builder gives up at the first mistake. In `step()`, a false result from the object just handled leads straight to `undo()` and `Phase::Refused`. In `fill()`, each refused value returns at once through `fail("invalid value")`. `fail()` itself writes only while `error_` is empty. So two mistakes in one file need two loads to be seen, even when they are on the same component.

The first message wins for a good reason, and I have to keep that reason in mind. When `resolveAsset()` records why a file did not load, the setter then returns false and `fill()` adds its general "invalid value". The specific reason must survive and the general one must go. That rule is really about one value, but the present code applies it to the whole build. I want it to hold per value.

The natural unit for gathering is the pass. After a mistake in the create pass, the other objects can still be made, but the place pass cannot run because it dereferences `objects_[index]`, and a copy of a refused template has no object. After a mistake in the fill pass, every object exists, so the remaining values can be tried safely. Therefore a pass with a mistake runs to its last object, and the build is refused there instead of entering the next pass.

The alternative is to finish the whole remaining pass inside the step that found the mistake. That would keep the refusal early, but the scene manager calls `step()` so that a load can be spread over frames, and one step would suddenly do the work of thousands. Letting the pass continue one object per step keeps each step the same size. The price is that a bad scene is refused a few steps later, and `error()` may already hold text while `step()` still returns true. The callers probably read it only after a false result, which is worth checking.

I need to know whether the current value already has its message, and I do not want to change the class declaration for it. `field_` can carry this. `fail()` empties it after recording, and each new value sets it again before anything can fail. A further message that arrives while `field_` is empty and `error_` is not concerns a value already reported, so it is dropped. If `error_` is still empty, the message is recorded as today, even without a field name.

For example, take object 'lamp' in scenes/a.json with a component whose `speed` and `color` both hold values that the setters refuse without a message of their own. Under the present lines `error()` is "scenes/a.json: object 'lamp', field 'speed': invalid value" if `speed` comes first in the type's fields, and `color` is never tried. Under the new lines that same text is the first line, and "scenes/a.json: object 'lamp', field 'color': invalid value" is the second.

There is a trap with setters that call `fail()` and still return true. Today the build goes on and succeeds, with the text left in `error_`. If I treated any text in `error_` as a refusal, such a file would stop loading. So the helper that sets a value remembers the length of `error_` and cuts it back when the setter accepts the value. A build that succeeds then ends with an empty `error()`, and a stray remark no longer takes the place of a real mistake that follows it.

The component part of `fill()` has two separate loops that set values. One looks each field up by name when `fieldsByName` and `fields` differ in size, and the other walks two sorted lists. Adding the gathering to both would duplicate it. Both can instead fill `slots_`, and one loop then sets the values in registry order. The lookup branch already went through `type.fields` in order, so the order of setting stays the same in both cases. The test for an empty or non-object `fields` can move to the front, since a lookup in such a value finds nothing anyway.

Overrides have three ways to fail: the component is missing, the field cannot be set, or the value is refused. The first two keep their wording and no longer end the object. The field lookup must not dereference a missing component, so it is conditional, and the usable case is handled first. What remains is choosing between the two messages.

In `create()`, a component that the registry cannot make is reported, and the loop continues with the next one. That leaves `components_[index]` shorter than `d.components`, which would be wrong for `fill()`, but `fill()` does not run after a create pass with a mistake. The object is already in `made_` before its components are added, so `undo()` still destroys it.

Template copies need more care. The nested builder gathers its own mistakes, and its whole text goes into the outer message as one failure. Each of its lines names the template's file, so the later lines stay readable. However, a broken template used by three objects would print the same list three times. During the create pass, an earlier index with a null entry in `objects_` can only be a refused copy. If one of those shares the same `copyOf`, the current object is skipped quietly, and the nested build is not repeated either.

The report also needs a limit, because one missing material can be named by thousands of objects, and every attempt asks the cache again. I stop once `error_` reaches 20 lines and add a line saying there may be more. I count lines rather than calls to `fail()`, because a refused template can bring many lines at once. So the text can exceed 20 lines when such a block arrives late. A single missing file can still fill the report, which I accept because each line names an object to look at.

For a second example, suppose object 'a' copies a template with two wrong values, and object 'b' copies the same template. The present lines report one of the wrong values and stop at 'a'. The new lines report both under 'a', with the second on its own line starting with the template's file, and nothing is repeated for 'b'. If a third object has a component that cannot be added, its message follows in the same report.

Tests should pin down the exact text for a single mistake, two wrong fields on one object, wrong values on two different objects, and a bad override next to a bad field. They should also check that a failed asset load gives one line and not two, that a repeated broken template appears once, and that a long list ends with the closing line. After every refusal `roots()` should be empty and `step()` should keep returning false. A setter that reports something but accepts the value should still give a finished build, now with an empty `error()`.

@@ -2,8 +2,10 @@
  * Turns a SceneData into world objects in three passes over the whole file: make the objects and
  * their components, then parent and place them, then set fields and template overrides. phase_ and
  * next_ remember the position, so step() does one object of one pass and build() merely loops over
- * it. objects_, components_ and copies_ share the indices of data_.objects. A refusal keeps its
- * first message, destroys what was made and leaves the builder refused for good.
+ * it. objects_, components_ and copies_ share the indices of data_.objects. A mistake does not end
+ * its pass: the other objects are still tried, so that error() names the mistakes together, one to
+ * a line. The build is refused at the end of that pass, or sooner when the list gets too long. A
+ * refusal destroys what was made and leaves the builder refused for good.
  */
 #include "engine/data/SceneBuilder.h"
 
@@ -19,6 +21,28 @@
 #include "engine/data/Template.h"
 
 namespace engine {
+
+namespace {
+
+// Once error() has this many lines the build stops looking for more: one missing material may be
+// named by thousands of objects.
+constexpr int kMaxLines = 20;
+
+// Counts lines rather than mistakes, since a refused template brings all of its own in one message.
+bool listFull(const std::string& error) {
+    return !error.empty() && 1 + std::count(error.begin(), error.end(), '\n') >= kMaxLines;
+}
+
+// Whether an object before `index` copies the same template and was refused. In the create pass
+// only a refused copy leaves a null behind.
+bool refusedBefore(const SceneData& data, const std::vector<SceneObject*>& objects, int index) {
+    const auto& copyOf = data.objects[index].copyOf;
+    for (int i = 0; i < index; ++i)
+        if (!objects[i] && data.objects[i].copyOf == copyOf) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(const SceneData& data) : data_(data) {}
 // Goes straight to the outermost builder: for a copy inside a copy inside a scene, outer_ is the
@@ -66,7 +90,11 @@
         case Phase::Refused:
             return false;
     }
-    if (!ok) {
+    // create() and fill() answer false only when the list of mistakes is full. With fewer, the pass
+    // goes on to its last object, and the next one, which needs what failed, never begins.
+    const bool last = next_ + 1 == n;
+    if (!ok || (last && !error_.empty())) {
+        if (!ok) error_ += "\n" + data_.file + ": too many mistakes, there may be more";
         undo();
         phase_ = Phase::Refused;
         return false;
@@ -94,12 +122,15 @@
     field_ = {};
     SceneObject* o = nullptr;
     if (d.copyOf) {
+        // Every copy of a broken template fails alike, so its mistakes are listed for the first.
+        if (!error_.empty() && refusedBefore(data_, objects_, index)) return true;
         // The nested builder runs all its passes here, so the template's own fields are already
         // set when fill() applies this file's overrides.
         auto sub = std::make_unique<SceneBuilder>(d.copyOf->data(), this);
         if (!sub->build()) {
             field_ = "template";
-            return fail(sub->error());
+            fail(sub->error());
+            return !listFull(error_);
         }
         o = sub->object(d.copyOf->data().root);
         // Without a name in the file the copy keeps the one its template's root was given.
@@ -121,7 +152,11 @@
         std::unique_ptr<Component> comp = TypeRegistry::create(*c.type);
         if (!comp) {
             field_ = "type";
-            return fail("'" + c.type->name + "' cannot be added to an object");
+            fail("'" + c.type->name + "' cannot be added to an object");
+            // Leaves components_[index] one short, which is harmless: after a mistake in this pass
+            // fill() never runs.
+            if (listFull(error_)) return false;
+            continue;
         }
         // Before it is attached, so it never sees onEnable.
         if (!c.enabled) comp->setEnabled(false);
@@ -131,6 +166,7 @@
     return true;
 }
 
+// Every object exists by now, since a mistake in the create pass ends the build before this one.
 // A pass of its own because a parent may stand later in the file than its child. Values the file
 // leaves out are not touched, so a template copy keeps those of its root.
 void SceneBuilder::place(int index) {
@@ -154,42 +190,53 @@
 bool SceneBuilder::fill(int index) {
     const SceneData::ObjectDesc& d = data_.objects[index];
     objectId_ = d.id;
+    // Sets one value, with field_ already naming it. A refused value is listed and the caller goes
+    // on to the next; false means the list is full.
+    const auto assign = [this](const FieldInfo& f, Component& comp, const nlohmann::json& value) {
+        const std::size_t before = error_.size();
+        if (f.set(comp, value, *this)) {
+            // A setter that reported something and still took the value has not refused it, so its
+            // message must not refuse the build.
+            error_.resize(before);
+            return true;
+        }
+        // Dropped by fail() when the setter has already said what is wrong.
+        fail("invalid value");
+        return !listFull(error_);
+    };
     for (std::size_t k = 0; k < d.components.size(); ++k) {
         const SceneData::ComponentDesc& c = d.components[k];
         Component& comp = *components_[index][k];
         const TypeInfo& type = *c.type;
-        // Registry order, not file order: base fields first, the same for every file.
-        if (type.fieldsByName.size() != type.fields.size()) {
+        if (!c.fields.is_object() || c.fields.empty()) continue;
+        // The file's value for each field of the type, null where it gives none.
+        slots_.assign(type.fields.size(), nullptr);
+        const std::size_t count = type.fieldsByName.size();
+        if (count != type.fields.size()) {
             // The name index and the field list differ in size here, so each field is looked up in
             // the file's table instead of using the walk below.
-            for (const FieldInfo& f : type.fields) {
-                auto v = c.fields.find(f.name);
-                if (v == c.fields.end()) continue;
-                field_ = f.name;
-                if (!f.set(comp, *v, *this)) return fail("invalid value");
+            for (std::size_t i = 0; i < slots_.size(); ++i) {
+                auto v = c.fields.find(type.fields[i].name);
+                if (v != c.fields.end()) slots_[i] = &*v;
             }
-            continue;
-        }
-        if (!c.fields.is_object() || c.fields.empty()) continue;
-        // The file's names and the type's, both in name order, walked side by side.
-        slots_.assign(type.fields.size(), nullptr);
-        // Never moves back, since both sides ascend. With fields [speed, color] the name order is
-        // [1, 0]: "color" fills slot 1, "speed" then fills slot 0, and the loop after sets speed
-        // first.
-        std::size_t at = 0;
-        const std::size_t count = type.fieldsByName.size();
-        for (auto v = c.fields.begin(); v != c.fields.end(); ++v) {
-            const std::string& key = v.key();
-            while (at < count && type.fields[type.fieldsByName[at]].name < key) ++at;
-            // Starts at `at` without moving it, so fields sharing one name all get the value.
-            for (std::size_t i = at; i < count && type.fields[type.fieldsByName[i]].name == key; ++i)
-                slots_[type.fieldsByName[i]] = &*v;
-        }
+        } else {
+            // The file's names and the type's, both in name order, walked side by side. Never moves
+            // back, since both sides ascend. With fields [speed, color] the name order is [1, 0]:
+            // "color" fills slot 1, "speed" then fills slot 0, and the loop after sets speed first.
+            std::size_t at = 0;
+            for (auto v = c.fields.begin(); v != c.fields.end(); ++v) {
+                const std::string& key = v.key();
+                while (at < count && type.fields[type.fieldsByName[at]].name < key) ++at;
+                // Starts at `at` without moving it, so fields sharing one name all get the value.
+                for (std::size_t i = at; i < count && type.fields[type.fieldsByName[i]].name == key; ++i)
+                    slots_[type.fieldsByName[i]] = &*v;
+            }
+        }
+        // Registry order, not file order: base fields first, the same for every file.
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             if (!slots_[i]) continue;
-            const FieldInfo& f = type.fields[i];
-            field_ = f.name;
-            if (!f.set(comp, *slots_[i], *this)) return fail("invalid value");
+            field_ = type.fields[i].name;
+            if (!assign(type.fields[i], comp, *slots_[i])) return false;
         }
     }
     // Overrides come after the fields and are set with this builder, so a ref in one names an
@@ -200,12 +247,17 @@
         Component* comp = target->getComponentByTypeName(o.type);
         // The parser checked that the type exists and has the field, but not that this object
         // carries such a component.
-        if (!comp || !comp->typeInfo())
-            return fail("'" + data_.objects[index].copyOf->data().objects[o.target].id +
-                        "' in the template has no " + o.type);
-        const FieldInfo* f = comp->typeInfo()->field(o.field);
-        if (!f || !f->set) return fail("'" + o.type + "' has no settable field '" + o.field + "'");
-        if (!f->set(*comp, o.value, *this)) return fail("invalid value");
+        const bool carried = comp && comp->typeInfo();
+        const FieldInfo* f = carried ? comp->typeInfo()->field(o.field) : nullptr;
+        if (f && f->set) {
+            if (!assign(*f, *comp, o.value)) return false;
+            continue;
+        }
+        if (!carried)
+            fail("'" + d.copyOf->data().objects[o.target].id + "' in the template has no " + o.type);
+        else
+            fail("'" + o.type + "' has no settable field '" + o.field + "'");
+        if (listFull(error_)) return false;
     }
     return true;
 }
@@ -220,11 +272,15 @@
 }
 
 bool SceneBuilder::fail(std::string_view message) {
-    // The first message wins: when resolveAsset() has recorded why a load failed, the "invalid
-    // value" that fill() adds afterwards is dropped.
-    if (error_.empty())
-        error_ = data_.file + ": object '" + std::string(objectId_) + "', field '" + std::string(field_) +
-                 "': " + std::string(message);
+    // The first message about a value wins: when resolveAsset() has recorded why a load failed, the
+    // "invalid value" that fill() adds afterwards is dropped. An empty field_ marks a value that
+    // already has its line.
+    if (field_.empty() && !error_.empty()) return false;
+    if (!error_.empty()) error_ += '\n';
+    error_ += data_.file + ": object '" + std::string(objectId_) + "', field '" + std::string(field_) +
+              "': " + std::string(message);
+    // Whoever moves on to another value names it in field_ first, which lets its message in.
+    field_ = {};
     return false;
 }
 
